The tests of whole-block edits say too little about what an edit leaves behind. A refused addition is checked on the base lines and the modified flag, but not on the tables or the identifier list. A refused replacement is checked for its message alone, with one kind of wrong block. Undoing an addition is not tested, undoing a replacement is checked on the lines and the mineral table only, and redo is not tested. Please cover lines, tables and identifier list in these situations, add more refused replacements, and cover adding to a base without its closing line.

The functions under test, `ajoute_bloc` and `remplace_bloc`, have to keep three things in step: the lines of the base, the five tables and `liste_identifiants`. Their contract says that a refusal changes nothing and that an attached journal can take a command back. The tests hold them to part of that contract, so a fault that touches only a table or only the identifier list can pass unnoticed.

In the refusal loop for `ajoute_bloc`, each case compares `octets_lignes` of the document with that of a freshly loaded one and checks that `modifie()` is false. Suppose `ajoute_bloc` pushed the new identifier onto `liste_identifiants` and only then found the block unacceptable. The lines would still match and the revision could still be untouched, so the loop would pass while the list held a species that the base does not have.

The replacement test has the same weakness after its undo. It replaces the mass of CO3[2-], 60.009, with 61, takes the command back, then compares the lines and `table_mineraux`. But the aqueous species HCO3[-] is also formed from CO3[2-] and H[+], whose mass is 1.008. Its derived mass goes from about 61.017 to about 62.008 and has to come back as well. Today an undo that forgot the aqueous table would leave about 62.008 there and the test would still pass. With a comparison of all five tables it fails.

The refused replacement is thinner still. One H2O block is offered for CO3[2-], and the test only asks that a message comes back. It does not look at the document afterwards, and it tries no block of another kind, no malformed block and no unknown atom.

I want one definition of "the same base" for all these tests, so I write `attend_meme_base`, which compares the lines, the identifier list and the five tables. The table comparison already exists inside `attend_comme_relue`, so I move it into `attend_memes_tables` and let both helpers use it. `attend_comme_relue` still compares the same five tables against a new reading of the written lines. The equality of records is the defaulted one, so block positions and derived values take part in it.

I considered calling `verifie_coherence` after each refusal or undo instead. That would be shorter, but it answers a different question: whether the lines and the tables agree with each other. An undo that restored neither would leave a perfectly coherent document that is nevertheless the wrong one. Comparing with a copy taken before the command is the direct check, and `document` is already copied this way in the replacement test.

For undo and redo, `defait` returns the journal that makes the changes again, and the present test throws that journal away. `attend_defait_et_refait` copies the document as the command left it, undoes, compares with the earlier copy, applies the returned journal and compares with the later copy. Both the addition and the replacement go through it, so the two commands answer to the same rule. The step name passed to `SCOPED_TRACE` tells an undo failure from a redo failure.

The addition test runs twice, and both runs are worth undoing. Adding CO2(g) touches the gas table and leaves the identifier list alone. Adding CO3[2-] makes species that named it before it existed computed, so undoing it has to return those species to their uncomputed state as well as remove the new record. That second run is where an incomplete undo would most probably show, and it only shows if the dependent tables are compared.

For refused replacements I use a table of cases in the style of the addition tests. It keeps the H2O block offered for CO3[2-], and adds a calcite block renamed to HCO3[-], two blocks at once, a block without its "</Element>" line, a charge reading "moins un", and a CO3[2-] block whose carbon becomes the unknown symbol Xx. The renamed calcite block matters because its identifier is right and only its kind is wrong, which the H2O case cannot show.

Take the "moins un" case as an example. Under the present lines no replacement with that text is attempted at all. Under the new ones, `remplace_bloc` has to return a message, the document has to equal its copy in lines, list and tables, and `modifie()` has to stay false. I do not pin the wording for replacements, because the contract promises a message without giving its text, and the addition loop keeps checking the wording for its own cases.

The position of the species to replace comes from `indice_exact` through `avec_table` rather than from a written number. The cases use two tables, and a number such as 4 would silently point at another species if the shared base gained one. The `ASSERT_GT` on the position keeps a misspelt identifier from turning into a refusal for the wrong reason.

The remaining refusal is a base without "</Base>" after its last block. Loading such a text could itself be reported as a fault, so I load a good base, assert that its last line is `balises::fin_base`, and drop that line directly from `lignes_base`. This bypasses the editing functions on purpose, since the aim is to put the document in that state. The copy used for comparison is taken after the line is dropped, so it describes the document that `ajoute_bloc` actually receives.

I leave the revision number out of `attend_meme_base`, because a redo is compared with it too and the state of the base is what these tests are about. The refusal tests check `modifie()` on their own. All the expectations come from the documented behaviour of the edit functions and the journal, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -23,14 +23,35 @@
     return liste_lignes::decoupe(texte).vers_vecteur();
 }
 
+// The five tables are those of `attendu`, block positions and derived values included.
+void attend_memes_tables(const document& doc, const document& attendu) {
+    EXPECT_TRUE(doc.table_base == attendu.table_base);
+    EXPECT_TRUE(doc.table_aqueux == attendu.table_aqueux);
+    EXPECT_TRUE(doc.table_mineraux == attendu.table_mineraux);
+    EXPECT_TRUE(doc.table_organiques == attendu.table_organiques);
+    EXPECT_TRUE(doc.table_gazeux == attendu.table_gazeux);
+}
+
 // Every record, derived values included, is what the base reads back as once written.
 void attend_comme_relue(const document& doc) {
-    const document relue = test::document_depuis(octets_lignes(doc.lignes_base));
-    EXPECT_TRUE(doc.table_base == relue.table_base);
-    EXPECT_TRUE(doc.table_aqueux == relue.table_aqueux);
-    EXPECT_TRUE(doc.table_mineraux == relue.table_mineraux);
-    EXPECT_TRUE(doc.table_organiques == relue.table_organiques);
-    EXPECT_TRUE(doc.table_gazeux == relue.table_gazeux);
+    attend_memes_tables(doc, test::document_depuis(octets_lignes(doc.lignes_base)));
+}
+
+// Lines, identifier list and tables are those of `attendu`; `quand` names the step that failed.
+void attend_meme_base(const document& doc, const document& attendu, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(octets_lignes(doc.lignes_base), octets_lignes(attendu.lignes_base));
+    EXPECT_EQ(doc.liste_identifiants, attendu.liste_identifiants);
+    attend_memes_tables(doc, attendu);
+}
+
+// Undoing the command of `journal` gives `avant` back, and doing it again what it had made.
+void attend_defait_et_refait(document& doc, journal_edition& journal, const document& avant) {
+    const document apres = doc;
+    journal_edition refait = journal.defait(doc);
+    attend_meme_base(doc, avant, "undone");
+    refait.defait(doc);
+    attend_meme_base(doc, apres, "done again");
 }
 
 TEST(ajoute_bloc, lignes_refusees_sans_rien_changer) {
@@ -52,13 +73,26 @@
     };
     for (const auto& c : cas) {
         document doc = test::document_depuis(sans);
+        const document avant = doc;
         const auto refus = ajoute_bloc(doc, en_lignes(c.lignes));
         ASSERT_TRUE(refus) << c.attendu;
         EXPECT_NE(refus->texte.find(c.attendu), std::string::npos) << refus->texte;
-        EXPECT_EQ(octets_lignes(doc.lignes_base),
-                  octets_lignes(test::document_depuis(sans).lignes_base));
+        attend_meme_base(doc, avant, c.attendu);
         EXPECT_FALSE(doc.modifie());
     }
+}
+
+// A good block has no place to go when the line that closes the base is missing.
+TEST(ajoute_bloc, base_sans_ligne_de_fin) {
+    const std::string base = base_comparee();
+    const std::string hco3 = bloc_de(base, "HCO3[-]");
+    document doc = test::document_depuis(remplace(base, hco3, ""));
+    ASSERT_EQ(doc.lignes_base.back(), balises::fin_base);
+    doc.lignes_base.efface(doc.lignes_base.size() - 1, 1);
+    const document avant = doc;
+    EXPECT_TRUE(ajoute_bloc(doc, en_lignes(hco3)));
+    attend_meme_base(doc, avant, "refused");
+    EXPECT_FALSE(doc.modifie());
 }
 
 // The one check of a typed value, on both sides of its shortcut for printable ASCII: blanks,
@@ -112,14 +146,20 @@
         SCOPED_TRACE(id);
         const std::string bloc = bloc_de(base, id);
         document doc = test::document_depuis(remplace(base, bloc, ""));
-        ASSERT_EQ(ajoute_bloc(doc, en_lignes(bloc)), std::nullopt);
+        const document avant = doc;
+        journal_edition journal;
+        {
+            enregistre_dans garde(doc, journal);
+            ASSERT_EQ(ajoute_bloc(doc, en_lignes(bloc)), std::nullopt);
+        }
         EXPECT_EQ(verifie_coherence(doc), std::nullopt);
         attend_comme_relue(doc);
+        attend_defait_et_refait(doc, journal, avant);
     }
 }
 
 // The block of a base species replaced: the species formed from it hold what a new reading
-// gives, and undoing gives the lines back.
+// gives, undoing gives the whole base back, and the command can be done again.
 TEST(remplace_bloc, especes_formees_derivees_a_nouveau) {
     document doc = test::document_depuis(base_comparee());
     const document avant = doc;
@@ -132,12 +172,41 @@
     EXPECT_EQ(verifie_coherence(doc), std::nullopt);
     attend_comme_relue(doc);
     EXPECT_NE(doc.table_mineraux[0].masse_molaire, avant.table_mineraux[0].masse_molaire);
-    journal.defait(doc);
-    EXPECT_EQ(octets_lignes(doc.lignes_base), octets_lignes(avant.lignes_base));
-    EXPECT_TRUE(doc.table_mineraux == avant.table_mineraux);
-
-    const auto autre = en_lignes(bloc_de(base_comparee(), "H2O"));
-    EXPECT_TRUE(remplace_bloc(doc, table_de_base, 4, autre)) << "another species' block";
+    attend_defait_et_refait(doc, journal, avant);
+}
+
+// Lines that are no block of the species, by its name, its kind or their own faults.
+TEST(remplace_bloc, lignes_refusees_sans_rien_changer) {
+    const std::string base = base_comparee();
+    const std::string hco3 = bloc_de(base, "HCO3[-]");
+    const struct {
+        const char* quoi;
+        entier table;
+        const char* identifiant;
+        std::string lignes;
+    } cas[] = {
+        {"another species' block", table_de_base, "CO3[2-]", bloc_de(base, "H2O")},
+        {"another kind's block", table_aqueuse, "HCO3[-]",
+         remplace(bloc_de(base, "Calcite(s)"), "Calcite(s)", "HCO3[-]")},
+        {"two blocks", table_aqueuse, "HCO3[-]", hco3 + bloc_de(base, "CaHCO3[+]")},
+        {"no closing line", table_aqueuse, "HCO3[-]", remplace(hco3, "</Element>\n", "")},
+        {"a charge that is no number", table_aqueuse, "HCO3[-]",
+         remplace(hco3, "<Charge>\n-1\n", "<Charge>\nmoins un\n")},
+        {"an unknown atom", table_de_base, "CO3[2-]",
+         remplace(bloc_de(base, "CO3[2-]"), "1\nC\n", "1\nXx\n")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        document doc = test::document_depuis(base);
+        const document avant = doc;
+        const entier position = avec_table(doc, c.table, [&](const auto& table, entier) {
+            return indice_exact(table, c.identifiant);
+        });
+        ASSERT_GT(position, 0);
+        EXPECT_TRUE(remplace_bloc(doc, c.table, position, en_lignes(c.lignes)));
+        attend_meme_base(doc, avant, "refused");
+        EXPECT_FALSE(doc.modifie());
+    }
 }
 
 } // namespace
